When the real studio fails a step in the desktop tests, the failure says little about why. If the program crashes while a video is being opened, the step still waits its full time and then reports that the clip was never saved. A timeout does not say which windows were on the screen. Starting the studio and its twin and choosing the AI text segment have the same gap. A step should fail promptly once the program has ended and say how it ended. When a wait on a running program times out, the message should describe the windows shown. Healthy runs should behave as they do now.

These steps drive two studios: the real program on its own X server and an offscreen twin. The twin lives in the test process, so its state can be read directly. The real program is a separate process, known here only through its windows and its saved project. When it goes wrong, the step sees that something expected did not appear, and the present messages say only that.

The worst case is a program that ends in the middle of a step. In openVideoInBoth, the wait for the chooser asks only whether focusedChooser has a value. A program that died on the click never shows a chooser, so the wait uses its whole 30000 ms and then says that Open Video showed no file chooser. That is true, but it points the reader at the click or the window manager and not at a crash.

The loop that types the clip's path has a subtler fault. It sets chosen once focusedChooser finds nothing, and takes that to mean the chooser accepted the name. A crash removes the chooser too, so a dead program counts as a successful choice. The step then waits up to 60000 ms for a saved timeline with one clip and reports that the opened clip was never saved.

Take a program that exits with code 3 just after Return. Under the present lines the chooser is gone, chosen is true, and the save wait runs for a minute before failing with the message about the save. Under the new lines the wait stops at the first check that sees the process is no longer running. The assertion then carries "the program ended with code 3" beside the existing text about the file name, or about the save if the chooser vanished before QProcess noticed the exit.

The second example is a program that is healthy but stuck, say with a message box of its own over the chooser. focusedChooser accepts any focused window that is not titled Orvelle and is wider than 100 pixels, so the box keeps chosen false through three attempts of 15000 ms each. Today the result is "the chooser took no file name". With the new lines the same failure also lists each shown window with its title, size and position, and marks the one that has the keyboard. The box is then named in the test output.

The information is already within reach. StudioProcess hands out its QProcess through process(), which knows the state, the exit status and the exit code, and XSession lists the windows and answers hasFocus. I therefore need no change to either class. Small helpers in an unnamed namespace are enough, and they use only the public accessors of ServedStudio.

programRuns returns a gtest AssertionResult, so it serves both as a condition and as an explanation. It distinguishes three endings: a program that never started, with the error string of QProcess; a crash; and an ordinary exit with its code. For a crash I give no number, because QProcess documents the exit code as meaningful only after a normal exit.

waitOnProgram wraps the existing waitUntil instead of replacing it. Its condition is true either when the program has ended or when the wanted state is reached, and afterwards it checks the program again before it reports success. The time limits stay at 30000, 15000 and 60000 ms. While the program runs, each wait succeeds on the same condition as before.

The typing loop needs a little more care, because it retries. If a failed wait only went round again, the step would send keys to a screen without a program. The loop condition therefore also asks programRuns, so a dead program ends the attempts. The variable chosen becomes an AssertionResult, and the final assertion prints the reason from the last attempt.

One race remains, and it is harmless. The chooser can vanish from the X server a moment before QProcess notices the exit, so chosen may still succeed once after a crash. The save wait that follows makes the same check and fails as soon as QProcess knows. QProcess learns of an exit through the event loop, which waitUntil probably runs, since the twin's own loading is awaited through it too.

The other steps on the real program get the same treatment where it fits. startProgram already has a message for a missing window, and I add how the program stands to it. In startTwin the program may end while the twin comes up, so I check it once TwinBeside has been made and before matched() is asserted. If the sizes differ, the message gives the window's size. In openAiTextSegment a blank screen also counts as still, so I check the program before the click on the segment.

I considered keeping an additional screenshot on each failure, but StudioProcess already keeps the last picture when it goes, so a second one would add little. I also considered an overall watcher that fails the test whenever the process ends. That would be wrong for a test that closes the studio on purpose, whereas a check inside a step that needs the program makes no claim about the time between steps.

The assertions about the twin in startTwin and openVideoInBoth are bare today, so a failure there prints an expression without saying in words which studio stopped. A short message on each one except the null check of the empty picture settles that. Their conditions are unchanged, as is the order in which the clip is opened, first in the real program and then in the twin.

The existing desktop tests that call startProgram, startTwin and openVideoInBoth cover the healthy path, and they should pass unchanged. A test of the new behaviour would kill the process through program().process() once the twin is up, call openVideoInBoth, and expect a fatal failure that mentions the crash well before 30 seconds have passed. Streamed messages are built only when an assertion fails, so listing the windows costs a passing run nothing unless a typing attempt times out. The added cost there is a look at the process state at each check.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include "account/model/billing_session_store.h"
@@ -18,6 +20,56 @@
 #include "workspace/view/video_workspace.h"
 
 namespace orvelle::testing {
+
+namespace {
+
+// Whether the real program still runs; when it does not, the result says how it ended.
+::testing::AssertionResult programRuns(StudioProcess& program) {
+    const QProcess& process = program.process();
+    if (process.state() != QProcess::NotRunning) {
+        return ::testing::AssertionSuccess();
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure() << "the program never started: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return ::testing::AssertionFailure() << "the program crashed";
+    }
+    return ::testing::AssertionFailure() << "the program ended with code " << process.exitCode();
+}
+
+// For a failed step's message: how the program ended or, while it runs, the windows on the screen.
+std::string programStanding(ServedStudio& studio) {
+    const ::testing::AssertionResult runs = programRuns(studio.program());
+    if (!runs) {
+        return runs.message();
+    }
+    QStringList windows;
+    for (const ShownWindow& shown : studio.session().windows()) {
+        const QString place = QStringLiteral("%1x%2 at %3,%4")
+                                  .arg(shown.rect.width())
+                                  .arg(shown.rect.height())
+                                  .arg(shown.rect.x())
+                                  .arg(shown.rect.y());
+        const bool focused = studio.session().hasFocus(shown.id);
+        windows.append(QLatin1Char('"') + shown.title + QStringLiteral("\" ") + place +
+                       (focused ? QStringLiteral(" with the keyboard") : QString()));
+    }
+    const QString list = windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(", "));
+    return "the program still runs; on the screen: " + list.toStdString();
+}
+
+// Waits until `reached` holds while the real program runs; a program that has ended fails the
+// wait without using up its time.
+::testing::AssertionResult waitOnProgram(ServedStudio& studio, const std::function<bool()>& reached, int timeoutMs) {
+    const bool stopped = waitUntil([&] { return !programRuns(studio.program()) || reached(); }, timeoutMs);
+    if (stopped && programRuns(studio.program())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << programStanding(studio);
+}
+
+}  // namespace
 
 // A window other than the studio, holding the keyboard: the file chooser.
 std::optional<ShownWindow> focusedChooser(XSession& session) {
@@ -65,7 +117,7 @@
     ASSERT_TRUE(session_->started()) << session_->failure().toStdString();
     program_ = std::make_unique<StudioProcess>(*session_, shots_);
     window_ = program_->waitForDrawnWindow();
-    ASSERT_TRUE(window_) << "the studio showed no window, or drew nothing in it";
+    ASSERT_TRUE(window_) << "the studio showed no window, or drew nothing in it; " << programStanding(*this);
 }
 
 void ServedStudio::startTwin(const std::optional<KeptSession>& kept) {
@@ -74,10 +126,13 @@
         ASSERT_NO_FATAL_FAILURE(writeKeptSession(*kept));
     }
     twin_ = std::make_unique<StudioProgram>();
-    ASSERT_TRUE(twin_->started());
+    ASSERT_TRUE(twin_->started()) << "the twin never came up";
     // The window settles where the manager leaves it; the twin takes its size.
     beside_ = std::make_unique<TwinBeside>(*session_, *twin_, *window_, screen_);
-    ASSERT_TRUE(beside_->matched());
+    ASSERT_TRUE(programRuns(*program_)) << "the studio was gone once its twin had started";
+    const QSize size = beside_->window().rect.size();
+    ASSERT_TRUE(beside_->matched()) << "the twin did not take the window's size, " << size.width() << "x"
+                                    << size.height();
     window_ = beside_->window();
 }
 
@@ -95,6 +150,8 @@
     QWidget* aiSegment = pane->tabs()->segment(1);
     const QRect segment = studio.onScreen(aiSegment);
     waitForStillScreen(studio.session(), segment);
+    // A screen without the studio is still too.
+    ASSERT_TRUE(programRuns(studio.program())) << "the studio was gone before its AI segment was clicked";
     studio.session().click(segment.center());
     QTest::mouseClick(aiSegment, Qt::LeftButton);
 }
@@ -104,34 +161,39 @@
     ASSERT_NE(emptyPicture, nullptr);
     session_->click(onScreen(emptyPicture).center());
     std::optional<ShownWindow> programChooser;
-    ASSERT_TRUE(waitUntil([&] { return (programChooser = focusedChooser(*session_)).has_value(); }, 30000))
+    ASSERT_TRUE(waitOnProgram(
+        *this, [&] { return (programChooser = focusedChooser(*session_)).has_value(); }, 30000))
         << "Open Video showed no file chooser";
     // Typed once the chooser has drawn itself whole: before that, under load, the first keys can
     // reach the chooser before its name field has the focus. On a loaded machine the keys can still
     // miss the field (its completion list opening under them): a chooser still open once the screen
     // stands still took no name, so the name is typed again over whatever the field holds.
-    bool chosen = false;
-    for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
+    // A program that has ended gets no further keys.
+    ::testing::AssertionResult chosen = ::testing::AssertionFailure();
+    for (int attempt = 0; attempt < 3 && !chosen && programRuns(*program_); ++attempt) {
         waitForStillScreen(*session_, programChooser->rect);
         if (attempt > 0) {
             session_->key("a", {"Control_L"});
         }
         session_->type(clip);
         session_->key("Return");
-        chosen = waitUntil([&] { return !focusedChooser(*session_).has_value(); }, 15000);
+        chosen = waitOnProgram(*this, [&] { return !focusedChooser(*session_).has_value(); }, 15000);
     }
     ASSERT_TRUE(chosen) << "the chooser took no file name";
+    // The chooser also goes when the program does: this wait then tells how the program ended.
     const QString projects = projectsFolder();
-    ASSERT_TRUE(waitUntil(
-        [&] { return savedTimeline(projects).value(QLatin1String("videoClips")).toArray().size() == 1; }, 60000))
+    ASSERT_TRUE(waitOnProgram(
+        *this, [&] { return savedTimeline(projects).value(QLatin1String("videoClips")).toArray().size() == 1; }, 60000))
         << "the opened clip was never saved";
     QTest::mouseClick(emptyPicture, Qt::LeftButton, {}, emptyPicture->rect().center());
     auto* chooser = qobject_cast<QFileDialog*>(waitForDialog("openVideoDialog"));
-    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser) << "the twin opened no file chooser";
     chooser->selectFile(clip);
     QMetaObject::invokeMethod(chooser, "accept");
-    ASSERT_TRUE(waitUntil([&] { return twin_->project().timeline()->videoClips->size() == 1; }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return !twin_->workspace().state().preparingPreview(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return twin_->project().timeline()->videoClips->size() == 1; }, 30000))
+        << "the twin's timeline never held the one clip";
+    ASSERT_TRUE(waitUntil([&] { return !twin_->workspace().state().preparingPreview(); }, 30000))
+        << "the twin never finished preparing its preview";
 }
 
 }  // namespace orvelle::testing
